The LiveriesScanned.xml tests leave much of the file's contract unchecked. The sort order is tested only with entries whose airlines all differ, so nothing shows that type and title take part. No test shows that a failed save leaves the earlier file intact, or that a later write replaces it. Several reader tests look at one or two fields of a livery and would miss a wrong value elsewhere. Please cover these cases, check complete records after successful reads, and confirm that the reader accepts the header the writer produces. Keep every existing check, and leave the program unchanged.

LiveriesScanned.xml keeps the scanned liveries between starts and is the only source of the livery index. A wrong record, a wrong order or a damaged file therefore goes straight into the index. The tests should hold the reader and the writer to what the program promises about that file, and I find that they do so only in part.

The first gap is the order. The round trip expects the written entries back in the order 4, 0, 1, 2, 3, and the comment says they are sorted by airline, type and title. Every one of those entries has a different airline, though, so a reader that sorted by airline alone would produce the same sequence. The promise that type comes second and title third, compared byte by byte, has nothing behind it in this test.

To close that gap I want one list in which each key decides at least one neighbouring pair. An empty airline with type C172 comes before BAW with A320, although C172 is the greater type, so the airline must be compared first. BAW, A320, "z" comes before BAW, B748, "A", so the type must outrank the title. Within BAW and B748 only the title is left to decide.

The titles in that group are chosen for the byte-wise part. "Cafe" comes before "Caf\xC3\xA9", because the byte 0xC3 is greater than 'e' when bytes are compared as unsigned values, and a comparison through signed values would turn the two round. The title "a" follows both, because a lower-case letter has a greater byte than the capital 'C'. A case-insensitive or locale-aware comparison would place it elsewhere.

I use this list in two ways. gf_liveryOrderLess is called for each pair of entries, including an entry with itself, and must return true exactly when the first index is smaller. The reader then gets the same entries as hand-made XML, starting from the reversed list and rotating it one step per pass. None of those rotations is already sorted, so a reader that kept the order of the file would fail on the first pass. Trying all permutations of seven entries would mean 5040 file writes and would prove little more than the rotations do.

The second gap is the failed save. The existing failure case puts a folder in the file's place, so there is no earlier file whose survival could be checked. For the user the more important case is a good file followed by a save that breaks off. gf_failNextReplaceStep makes the next replacement on the calling thread fail at a chosen step, which suits this exactly and needs no tricks with permissions or full disks.

I fail the steps Open, Write, Flush, Close and Rename, each in a fresh ScanEnvironment so that a log line from one pass cannot satisfy the check of another. After each failure the bytes must equal the earlier file, no temporary may stand beside it, the log must say that the save failed, and it must not claim 2 liveries in the file. Reading must still return the one earlier livery. I leave out FolderSync on purpose, because by then the rename has happened and the new file is in place. Owner and Mode are left out as well, because whether they are taken depends on the file being replaced.

The same pass then saves the later list again without a forced failure and reads it back. This shows that a failure has no lasting effect, and it also guards the test itself, since a forced failure that stayed armed would show up here. A separate case covers an ordinary second write: seven liveries, then one, after which the file must hold a single liv element and the reader must return only that livery.

The third gap is in the reader tests that look at single fields. In the test with the missing attributes, the second element has airl "DLH" and title "A", but the present lines check only that its type is empty. A reader that returned an empty title for that element would pass. With complete records the expectation becomes an empty airline with A320 and "B", followed by DLH with an empty type and "A", both without a registration and not cargo.

The cargo cases have the same weakness. For the attribute cargo="yes" the present lines check that one livery was read and that its cargo flag is true, while its airline, type and title go unchecked. Comparing the record against DLH, A320, "T" with the expected flag keeps both of those checks and adds the other fields. The attribute text that the failure message prints today is kept by a SCOPED_TRACE.

I put this comparison in one helper, expectListRead, instead of repeating a row of EXPECT_EQ lines in each test. It asserts the size first, so that no index runs past the end, then compares each entry with lf_sameLivery and expects priority 0. lf_sameLivery ignores the priority, which is not stored in the file, so the separate check is still needed. An operator== for LiveryData would read more nicely, but it would hide that distinction, and the type belongs to the program rather than to its tests. Because lf_sameLivery only answers yes or no, a small describe function prints both records when they differ.

The case of the empty list also gets a sharper check. At present it reads the file back and compares the title "kept", which would still pass if the writer had loaded the file and saved it again in its own layout. The claim in the comment is that the file is untouched, so I compare its bytes with the text that was put there and then read the record as well.

For the header, the test checks what the writer produces but never feeds it to the reader. I read the file back for both simulator words and expect no further "meta data incorrect?" line. I compare counts before and after the read, because the environment's own setup may already have logged such a line when it loads its data base; I have not checked whether it does. The same count makes the missing-header test stricter, since the warning must now come from that read and not from earlier.

After the reader errors I add one read of a good file, so that an earlier failure is shown not to spoil the next attempt. I do not add expectations about what liveryList holds after errors 51 and 52, because the declared behaviour says nothing definite about that. All the new expectations follow from the declared behaviour of the functions or from checks that already exist, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,40 @@
 // Puts hand-made XML in place of the scanned file, so the reader can be fed content the writer
 // would never produce.
 void writeFile(const std::string& text) { gf_writeTextFile(text, g_liveriesScannedFile, false); }
+
+std::string describe(const LiveryData& livery) {
+    return livery.airl + "|" + livery.type + "|" + livery.title + "|" + livery.atcid + (livery.cargo ? "|cargo" : "|");
+}
+
+// Expects liveryList to hold exactly these liveries in this order, as a read leaves them. The
+// priority is not stored in the file, so it has to be 0 whatever the expected record says.
+void expectListRead(const std::vector<LiveryData>& expected) {
+    ASSERT_EQ(liveryList.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(lf_sameLivery(liveryList[i], expected[i]))
+            << "entry " << i << ": " << describe(liveryList[i]) << " instead of " << describe(expected[i]);
+        EXPECT_EQ(liveryList[i].priority, 0);
+    }
+}
+
+// How many lines of the log so far complain about a meta header.
+std::ptrdiff_t metaWarnings(const ScanEnvironment& environment) {
+    const auto lines = environment.logLines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("meta data incorrect?") != std::string::npos;
+    });
+}
+
+// Liveries in the order of the file. Each key decides between some neighbours while a later key
+// would turn them round; the titles of BAW's B748 differ in case and in a multi-byte character.
+std::vector<LiveryData> liveriesInOrder() {
+    return {
+        {"", "C172", "z", "", 1, false},     {"BAW", "A320", "z", "", 1, false},
+        {"BAW", "B748", "A", "", 1, false},  {"BAW", "B748", "Cafe", "", 1, false},
+        {"BAW", "B748", "Caf\xC3\xA9", "", 1, false}, {"BAW", "B748", "a", "", 1, false},
+        {"DLH", "A319", "A", "", 1, false},
+    };
+}
 
 }  // namespace
 
@@ -64,15 +99,9 @@
 
     liveryList.clear();
     lf_readLiveriesScanned();
-    ASSERT_EQ(liveryList.size(), written.size());
-    // Sorted by airline, type and title; the priority is not stored.
-    const std::vector<std::size_t> order{4, 0, 1, 2, 3};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_TRUE(lf_sameLivery(liveryList[i], written[order[i]])) << liveryList[i].title;
-        // Priorities 3, 1, 2 and 1 were written but every entry reads back as 0, so lf_sameLivery
-        // is the only whole-record comparison that can pass here.
-        EXPECT_EQ(liveryList[i].priority, 0);
-    }
+    // Every airline differs here, so this order shows the first sort key only; type and title
+    // have a test of their own.
+    expectListRead({written[4], written[0], written[1], written[2], written[3]});
     EXPECT_TRUE(environment.logged("5 liveries read from " + g_liveriesScannedFile.string()));
 }
 
@@ -89,6 +118,13 @@
         EXPECT_NE(xml.find("<info name=\"MSFS\" value=\"" + msfs + "\" />"), std::string::npos) << xml;
         // The meta section must come before the liveries section in the written file.
         EXPECT_LT(xml.find("<meta>"), xml.find("<liveries>"));
+
+        // The reader accepts the header the writer makes, so the read adds no warning.
+        liveryList.clear();
+        const auto warnings = metaWarnings(environment);
+        lf_readLiveriesScanned();
+        EXPECT_EQ(metaWarnings(environment), warnings) << xml;
+        expectListRead({{"DLH", "A320", "T", "", 0, false}});
     }
 }
 
@@ -112,19 +148,66 @@
     EXPECT_FALSE(environment.logged("\"" + file + "\" saved"));
 }
 
+// A save that breaks off at any step up to the rename leaves the earlier file, whole and alone.
+TEST(LiveriesScannedFile, AFailedSaveKeepsTheEarlierFile) {
+    for (const clv::ReplaceStep step : {clv::ReplaceStep::Open, clv::ReplaceStep::Write, clv::ReplaceStep::Flush,
+                                        clv::ReplaceStep::Close, clv::ReplaceStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ScanEnvironment environment;
+        const std::string file = g_liveriesScannedFile.string();
+        const std::vector<LiveryData> earlier{{"DLH", "A320", "earlier", "", 1, false}};
+        const std::vector<LiveryData> later{{"BAW", "A319", "later", "", 1, false}, {"GEC", "B748", "later", "", 1, true}};
+        liveryList = earlier;
+        lf_writeLiveriesScanned();
+        const std::string bytes = clv::test::readFile(g_liveriesScannedFile);
+
+        liveryList = later;
+        gf_failNextReplaceStep(step);
+        lf_writeLiveriesScanned();
+        EXPECT_EQ(clv::test::readFile(g_liveriesScannedFile), bytes);
+        EXPECT_TRUE(clv::test::temporariesBeside(g_liveriesScannedFile).empty());
+        const auto lines = environment.logLines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with("could not save to \"" + file + "\": ");
+        }));
+        EXPECT_FALSE(environment.logged("2 liveries in " + file));
+        lf_readLiveriesScanned();
+        expectListRead(earlier);
+
+        // Only that one save failed: the next one goes through.
+        liveryList = later;
+        lf_writeLiveriesScanned();
+        lf_readLiveriesScanned();
+        expectListRead(later);
+    }
+}
+
+TEST(LiveriesScannedFile, ALaterWriteReplacesTheWholeFile) {
+    ScanEnvironment environment;
+    liveryList = liveriesInOrder();
+    lf_writeLiveriesScanned();
+    const std::vector<LiveryData> later{{"GEC", "B748", "only one", "D-ABCD", 1, true}};
+    liveryList = later;
+    lf_writeLiveriesScanned();
+    EXPECT_EQ(clv::test::occurrences(clv::test::readFile(g_liveriesScannedFile), "<liv "), 1);
+    lf_readLiveriesScanned();
+    expectListRead(later);
+}
+
 TEST(LiveriesScannedFile, EmptyListWritesNothing) {
     ScanEnvironment environment;
     liveryList.clear();
     lf_writeLiveriesScanned();
     // An empty list creates no file.
     EXPECT_FALSE(std::filesystem::exists(g_liveriesScannedFile));
-    writeFile("<liveries><liv airl=\"DLH\" type=\"A320\" title=\"kept\"/></liveries>");
-    // Writing an empty list again leaves the existing file untouched, so the hand-written entry is
-    // still read back.
-    lf_writeLiveriesScanned();
-    lf_readLiveriesScanned();
-    ASSERT_EQ(liveryList.size(), 1u);
-    EXPECT_EQ(liveryList[0].title, "kept");
+    const std::string kept = "<liveries><liv airl=\"DLH\" type=\"A320\" title=\"kept\"/></liveries>";
+    writeFile(kept);
+    // Writing an empty list again leaves the existing file untouched, byte for byte, so the
+    // hand-written entry is still read back.
+    lf_writeLiveriesScanned();
+    EXPECT_EQ(clv::test::readFile(g_liveriesScannedFile), kept);
+    lf_readLiveriesScanned();
+    expectListRead({{"DLH", "A320", "kept", "", 0, false}});
 }
 
 TEST(LiveriesScannedFile, CargoAttribute) {
@@ -139,8 +222,8 @@
         // read replaces liveryList rather than appending to it.
         writeFile("<meta/><liveries><liv airl=\"DLH\" type=\"A320\"" + attribute + " title=\"T\"/></liveries>");
         lf_readLiveriesScanned();
-        ASSERT_EQ(liveryList.size(), 1u);
-        EXPECT_EQ(liveryList[0].cargo, cargo) << attribute;
+        SCOPED_TRACE(attribute);
+        expectListRead({{"DLH", "A320", "T", "", 0, cargo}});
     }
 }
 
@@ -161,6 +244,10 @@
     EXPECT_EQ(userErrorText([] { lf_readLiveriesScanned(); }), "533: " + path + " does not contain liveries");
     // After the failed read the list is left empty, not holding the previous test's entries.
     EXPECT_TRUE(liveryList.empty());
+    // The failures do not spoil the next read of a good file.
+    writeFile("<liveries><liv airl=\"DLH\" type=\"A320\" title=\"good\"/></liveries>");
+    lf_readLiveriesScanned();
+    expectListRead({{"DLH", "A320", "good", "", 0, false}});
 }
 
 TEST(LiveriesScannedFile, OnlyLivElementsCountAndAMissingHeaderIsNoError) {
@@ -168,12 +255,40 @@
     // Elements that are not liv are skipped. A missing airl or type reads back as an empty string,
     // and a missing meta section only logs a warning.
     writeFile("<liveries><other title=\"x\"/><liv type=\"A320\" title=\"B\"/><liv airl=\"DLH\" title=\"A\"/></liveries>");
-    lf_readLiveriesScanned();
-    ASSERT_EQ(liveryList.size(), 2u);
-    EXPECT_EQ(liveryList[0].title, "B");  // empty airline sorts first
-    EXPECT_EQ(liveryList[0].airl, "");
-    EXPECT_EQ(liveryList[1].type, "");
+    const auto warnings = metaWarnings(environment);
+    lf_readLiveriesScanned();
+    // The empty airline sorts first.
+    expectListRead({{"", "A320", "B", "", 0, false}, {"DLH", "", "A", "", 0, false}});
     EXPECT_TRUE(environment.logged("===> meta data incorrect?"));
+    EXPECT_GT(metaWarnings(environment), warnings);
+}
+
+TEST(LiveriesScannedFile, OrderIsAirlineThenTypeThenTitleByteWise) {
+    const std::vector<LiveryData> ordered = liveriesInOrder();
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(gf_liveryOrderLess(ordered[i], ordered[j]), i < j)
+                << describe(ordered[i]) << " and " << describe(ordered[j]);
+        }
+    }
+}
+
+TEST(LiveriesScannedFile, ReaderSortsAFileInAnyOrder) {
+    ScanEnvironment environment;
+    const std::vector<LiveryData> ordered = liveriesInOrder();
+    // The reversed list and its rotations: none of them is sorted already.
+    std::vector<LiveryData> shuffled(ordered.rbegin(), ordered.rend());
+    for (std::size_t pass = 0; pass < ordered.size(); ++pass) {
+        SCOPED_TRACE(pass);
+        std::string elements;
+        for (const LiveryData& l : shuffled) {
+            elements += "<liv airl=\"" + l.airl + "\" type=\"" + l.type + "\" title=\"" + l.title + "\"/>";
+        }
+        writeFile("<meta/><liveries>" + elements + "</liveries>");
+        lf_readLiveriesScanned();
+        expectListRead(ordered);
+        std::rotate(shuffled.begin(), shuffled.begin() + 1, shuffled.end());
+    }
 }
 
 TEST(LiveriesScannedFile, SameLiveryIgnoresThePriorityOnly) {
